CMockShellFolder treats each list it is given as exactly one item. BindToObject on a two-item list returns the first item's subfolder, CompareIDs calls two lists equal when only their first items match, and an empty list makes the methods that read a name throw out of a COM call.

BindToObject and CompareIDs should follow further items through the subfolders, and fail where a needed subfolder is missing. In CompareIDs a list that ends first should sort first. BindToObject, GetAttributesOf and GetDisplayNameOf should answer E_INVALIDARG for an empty list. Otherwise tests with nested lists can pass on wrong answers.

BindToObject and CompareIDs both take PCUIDLIST_RELATIVE, which is a list of any number of items. The mock reads each such list through NameOfItem, which looks only at the first item. Whatever follows that item is silently dropped, and the caller still receives a success code. For a test double this is the worst kind of mistake, because a test that builds a nested list sees a plausible answer to a different question.

In BindToObject the effect is a wrong folder. Suppose the root has a child "docs" whose subfolder has a child "old" with a subfolder of its own. Binding the list "docs", "old" finds "docs" and calls QueryInterface on its folder, so the caller gets the folder of "docs" and S_OK. With the new lines, "docs" is found first, the remaining list holding "old" goes to that folder, and the caller gets the folder of "old".

In CompareIDs the effect is false equality. Take the lists "docs", "a" and "docs", "b", with a compare function that orders names alphabetically and returns -1, 0 or 1. Today the function sees "docs" twice and gives 0, so the result is S_OK, which means equal. After the change the first items still tie, the subfolder compares "a" with "b", and the -1 comes back as 0x0000FFFF.

The empty list fails differently. Its size field is 0, and NameOfItem computes (count - sizeof(USHORT)) / sizeof(wchar_t) in size_t. In a 64-bit build, 0 - 2 wraps around and half of that is 0x7FFFFFFFFFFFFFFF, a length that std::wstring rejects with std::length_error. That exception leaves through a STDMETHODIMP function, where the calling code expects an HRESULT.

I consider letting NameOfItem return an empty string for an empty list, but that blurs two cases. An item made from an empty name has a size field of 2 and also reads back as an empty string, and a test could add a child under that name. So NameOfItem keeps its requirement for a first item, with a comment at the line where the subtraction happens, and the folder methods check before they call it.

The walk needs two small things: whether a list has ended, and where its remainder starts. The size field answers both, since 0 marks the end and any other value is the distance to the next item. For "docs" the field is 2 + 8 = 10, so the remainder starts 10 bytes further on. CItemIDListHandle offers IsEmpty and NextItem, but IsEmpty reads mkid.cb directly, while NameOfItem copies the field because items need not be aligned. I keep that habit in local helpers, which also keeps the walk independent of the list class that the tests exercise.

For BindToObject I prefer handing the remainder to the subfolder's own BindToObject over a loop in the root. Each folder knows only its own children, so the recursion matches the structure, and a missing child at any level gives the same E_FAIL as on the first level. The bind context now has a parameter name so that it can be passed along, although the mock does not use it when binding. The recursion ends because every step removes one item.

Reference counting needs no extra work. The folders in m_children are borrowed pointers, so passing through an intermediate folder takes no reference. Only the last folder runs QueryInterface, and that is the one reference the caller has to release. The out pointer is set to null on entry at each level, so a failure deep in the list still leaves it null.

An empty list in BindToObject stands for the folder itself and names no child. I return E_INVALIDARG there instead of binding to this folder, because the method is for reaching a child, and a test that passes an empty list by mistake should notice it. GetAttributesOf already answers E_INVALIDARG for an unknown name, so an empty list among its items gets the same code. GetDisplayNameOf returns that code too, before it touches the STRRET.

CompareIDs must treat an empty list as a legitimate operand, because the remainder of a one-item list is exactly that. Two lists that end together are equal, and a list that ends while the other continues sorts first, so a parent precedes its contents. With "docs" against "docs", "a" the result becomes -1 where today it is 0. The reverse order gives 1. The same rule applies to empty lists passed in directly, so those no longer reach NameOfItem.

When the first names tie and both lists continue, the mock needs a subfolder to compare the rest. If the child is unknown or has no folder, I return E_FAIL, as BindToObject does in that situation. Reporting equality would bring back the false answer, and comparing deeper names with this folder's function would apply the wrong folder's order. This holds even for two identical nested lists: without a subfolder, the mock has no basis for ranking them.

One-item lists keep their present results. A nonzero order goes through the same cast to short and USHORT as before, and kCompareFails is still tested ahead of that cast. A zero order now finds both remainders ended and yields 0, which is S_OK. ItemIDSortTest.cpp makes its items with MakeNamedItem, one item per list, so its comparisons should not notice the change.

The compareCalls counter deserves care, since tests can read it. It still goes up once for each call on a folder, before anything can fail, and a call with an empty list counts as well. A nested comparison also raises the subfolder's own counter, not this folder's a second time. The subfolder uses its own compare function, so a test that compares below the first level has to set one there, and the comment at the top of the file has to say so.

Tests for this should bind a two-item list and check that the second folder is returned, then repeat it with a second child that has no folder and expect E_FAIL with a null out pointer. For CompareIDs they should cover a difference in the second item, a parent against its child in both directions, and a tie above a child without a subfolder. An empty list should give E_INVALIDARG from BindToObject, GetAttributesOf and GetDisplayNameOf, and 0 when compared with another empty list.

@@ -1,8 +1,10 @@
 /*
  * Implements a shell folder in memory, with its children in a map from name to attributes and a
  * borrowed subfolder. An item carries the child's name as its payload: parsing makes such an item,
- * and the other methods read the name back from it. A test adds the children first, and sets the
- * compare function before anything calls CompareIDs.
+ * and the other methods read the name back from it. In a list of several items each one names a
+ * child of the folder before it, so BindToObject and CompareIDs hand what follows the first item to
+ * the subfolder. A test adds the children first, and sets the compare function before anything
+ * calls CompareIDs, also on the subfolders that the compared lists reach into.
  */
 #include "MockShellFolder.h"
 
@@ -30,6 +32,8 @@
 {
     USHORT count;
     std::memcpy(&count, item, sizeof(count));
+    // The list must not be empty: its size field of 0 would wrap around here. The folder's methods
+    // check for that before they ask for a name.
     std::wstring name((count - sizeof(USHORT)) / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), reinterpret_cast<const BYTE*>(item) + sizeof(USHORT), name.size() * sizeof(wchar_t));
     return name;
@@ -47,6 +51,41 @@
 }
 
 namespace {
+
+// Copied out like in NameOfItem, because items need not be aligned.
+USHORT SizeOfFirstItem(LPCITEMIDLIST list)
+{
+    USHORT count;
+    std::memcpy(&count, list, sizeof(count));
+    return count;
+}
+
+// True for the empty item that ends a list, and so for an empty list.
+bool IsEndOfList(LPCITEMIDLIST list)
+{
+    return SizeOfFirstItem(list) == 0;
+}
+
+// What follows the first item is a list again: after "ab" it starts 6 bytes further on. After the
+// only item it is the empty list.
+LPCITEMIDLIST RestOfList(LPCITEMIDLIST list)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + SizeOfFirstItem(list));
+}
+
+// The order is returned as a signed short in the low word of a success code: -1 becomes
+// 0x0000FFFF.
+HRESULT OrderResult(int order)
+{
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(static_cast<short>(order)));
+}
+
+// For two lists of which at least one has ended. The one that ends first sorts first, so a parent
+// comes before its contents; two that end together are equal.
+HRESULT OrderOfEnds(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    return OrderResult((IsEndOfList(b) ? 1 : 0) - (IsEndOfList(a) ? 1 : 0));
+}
 
 // An object under the key is enough; its mode is not asked. GetObjectParam hands over a reference,
 // which is released at once.
@@ -83,27 +122,47 @@
     return S_OK;
 }
 
-STDMETHODIMP CMockShellFolder::BindToObject(PCUIDLIST_RELATIVE item, IBindCtx*, REFIID iid, void** out)
+STDMETHODIMP CMockShellFolder::BindToObject(PCUIDLIST_RELATIVE item, IBindCtx* context, REFIID iid, void** out)
 {
     *out = nullptr;
+    // An empty list stands for this folder itself and names no child to bind to.
+    if (IsEndOfList(item))
+        return E_INVALIDARG;
     const auto found = m_children.find(NameOfItem(item));
     if (found == m_children.end() || !found->second.folder)
         return E_FAIL;
+    // The next item names a child of the subfolder, so the search goes on there.
+    const LPCITEMIDLIST rest = RestOfList(item);
+    if (!IsEndOfList(rest))
+        return found->second.folder->BindToObject(rest, context, iid, out);
     // QueryInterface adds the reference that the caller has to release.
     return found->second.folder->QueryInterface(iid, out);
 }
 
-STDMETHODIMP CMockShellFolder::CompareIDs(LPARAM, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b)
-{
-    // Counted before comparing, so calls that fail count too.
+STDMETHODIMP CMockShellFolder::CompareIDs(LPARAM rules, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b)
+{
+    // Counted before comparing, so calls that fail count too. A subfolder counts its own calls.
     ++compareCalls;
-    const int order = compare(NameOfItem(a), NameOfItem(b));
-    // Must be tested before the cast: the low 16 bits of INT_MIN are 0, which would read as equal.
+    if (IsEndOfList(a) || IsEndOfList(b))
+        return OrderOfEnds(a, b);
+    const std::wstring name = NameOfItem(a);
+    const int order = compare(name, NameOfItem(b));
+    // Must be tested before the cast in OrderResult: the low 16 bits of INT_MIN are 0, which would
+    // read as equal.
     if (order == kCompareFails)
         return E_FAIL;
-    // The order is returned as a signed short in the low word of a success code: -1 becomes
-    // 0x0000FFFF.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(static_cast<short>(order)));
+    if (order != 0)
+        return OrderResult(order);
+    const LPCITEMIDLIST restA = RestOfList(a);
+    const LPCITEMIDLIST restB = RestOfList(b);
+    if (IsEndOfList(restA) || IsEndOfList(restB))
+        return OrderOfEnds(restA, restB);
+    // Both lists go on below the same child, whose folder ranks the rest with its own compare
+    // function. Without a folder there is no order to give.
+    const auto found = m_children.find(name);
+    if (found == m_children.end() || !found->second.folder)
+        return E_FAIL;
+    return found->second.folder->CompareIDs(rules, restA, restB);
 }
 
 STDMETHODIMP CMockShellFolder::GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items, SFGAOF* attributes)
@@ -111,6 +170,9 @@
     // What is left are the attributes common to all the items; with no items the value stays as it
     // came.
     for (UINT i = 0; i < count; ++i) {
+        // An empty list names no child, so it is answered like an unknown name.
+        if (IsEndOfList(items[i]))
+            return E_INVALIDARG;
         const auto found = m_children.find(NameOfItem(items[i]));
         if (found == m_children.end())
             return E_INVALIDARG;
@@ -121,6 +183,9 @@
 
 STDMETHODIMP CMockShellFolder::GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF, STRRET* name)
 {
+    // An empty list has no name to give.
+    if (IsEndOfList(item))
+        return E_INVALIDARG;
     const std::wstring text = NameOfItem(item);
     switch (nameKind) {
     case NameKind::Wide:
